The feed builder's tests take a podcast through a successful export, but no text feed gets that far. A saved podcast is never opened again with its audio file, so a lost or altered audio entry would go unnoticed. Nor do the tests check that adding an item, typing a value, associating a sound or deleting an item makes a saved project count as unsaved again, which is what protects the user's work. Please cover these three journeys through the real screens, keep the existing checks at least as strict, and avoid repeating the setup in each test.

The builder handles two kinds of feed, but its tests treat them unevenly. `podcast_editor()` walks the wizard with `feed_kind::podcast` fixed in its body, so a test that wants a finished podcast gets one in a single call. A test that wants a text feed has to open the wizard, fill the rows, set the name and continue by itself. `TextProjectsHaveNoAudioButton` does all of that only to assert that `associate_button()` is null, and then it stops.

That leaves the text feed's main outcome untested. `ExportWritesTheFeedOrNamesTheProblem` starts from a podcast, and its successful export depends on an associated Ogg file. A text feed has no audio button, so if the exporter wrongly demanded a sound for it, the user could never get past that error. A test that exports a text feed to the end rules this out directly.

The second gap is the audio entry after a save. `associate_file()` puts an address, a length and a media type on the item, and the project file has to carry all three. Checking the entry in memory says nothing about reading it back. The project type compares by value, so one comparison of the reopened project with a copy taken at saving covers the channel, the items and the media details together.

The third gap is `unsaved_changes`. `SaveFailureIsToldAndTheProjectStays` checks that a failed save leaves the project unsaved, and then that a second save reports success. However, a project fresh from the wizard is already unsaved, so that test cannot tell whether a particular editor action sets the flag. To see that, the project must be saved first, then changed once, then inspected.

I start with the setup. The wizard walk in `podcast_editor()` needs only the kind as a parameter, because it fills whatever rows the wizard lists, by key. I turn it into `editor_of(kind, name)` and keep `podcast_editor()` as a thin wrapper with its default name "Show", so existing calls keep their meaning. `text_editor()` is the matching wrapper with the name "Notes". The alternative is a second copy of the walk for text feeds, but the two copies would drift apart the first time the wizard changes.

Four more helpers carry the steps that the journeys share. `associate_sound()` chooses a row, provides an Ogg file and answers the address question. `save_cleanly()` expects the "Feed saved!" box and a cleared flag. `exported()` expects the success box, parses the written file and checks `bozo`. `reopened()` goes back through the wizard to the start screen and opens the project file again. The helpers contain their own expectations, so shorter tests do not become weaker ones.

The address question is now needed in one more place, so I give its text a constant beside `kBadName`. The three existing expectations use it too and still compare the same words. In the export test, `associate_sound()` also tightens a step: at present the boxes from that `associate_file()` call are discarded, while the helper requires the question and nothing else. No warning belongs there, since "episode.ogg" contains no space.

For the text export I use two items, because a single item cannot show that the check reaches beyond the first. The first item is retitled "Older", and a second one is added above it with the title "New Feed Item". With row 0 complete and row 1 still lacking its link, the export must answer "you need to fill out link of item Older first." and `Notes.xml` must not exist. Once row 1 is complete, the same call must succeed without any sound.

After that success I compare the titles that the parser finds with "New Feed Item" and "Older", sorted first, since the order of entries is a separate question. I also search the written document for `<enclosure` and expect not to find it. The "x" that `complete_item()` types into ordinary fields is already good enough for a podcast's export, and it is probably just as acceptable for a text item.

The podcast journey works with concrete values too. "episode.ogg" under "https://example.org" is associated, saved and reopened, and the reopened project must equal the saved one without counting as changed. The last detail row must still be "Media url". Then "second.ogg" is associated with the reopened item. Exactly one media entry may remain, its address must be "https://example.org/second.ogg", and the exported enclosure must carry that same address. Today the export test stops at the address of a sound associated in the same sitting.

One point in `reopened()` needs care. The file path has to be worked out before `back()`, because the editor is gone afterwards and its session must not be reached through the old reference. I answer Yes when cancelling the wizard, so the helper gets through even if a question appears. It makes no claim about whether that question is asked, because that belongs to the test about Cancel.

For the unsaved flag I use a small table, in the manner of the file's other case tables. The four cases are adding an item, typing a title, associating a sound and deleting an item. Each starts from a clean save, must set the flag, and is then saved and loaded again with `load_project()` for comparison with the project in memory. This shows both that the change is noticed and that it reaches the disk.

The order of the cases matters, because they act on the same item at row 0. I add one item before the first save, so one is still left after the deletion and the file is never compared in the special state of having no items. The deletion chooses its row explicitly, so it does not depend on where the cursor ended up. The failure text names the case, which is needed because all four share the same assertion lines.

The retry in `SaveFailureIsToldAndTheProjectStays` can use `save_cleanly()` as well. It keeps the exact box comparison and gains the check that the flag clears after a successful second attempt. In `TextProjectsHaveNoAudioButton`, the hand-written walk becomes a call to `text_editor()`, while the assertions on the open editor and the missing button stay. The rows now hold values such as "v title" instead of "v", and the language is typed as "en-gb", neither of which bears on the button.

All of this stays within the tests and drives the screens through the handlers they already offer, so nothing in the builder has to change. I keep to expectations that follow from existing checks or from the declared behaviour of the screens and the project file. If one of the new journeys fails, that should point to a real fault in exporting, saving or change tracking, and the right answer then is to look at the program before touching the expectation.

@@ -29,8 +29,12 @@
 const char* kBadName =
     "The feed name is not valid. Feed names may not contain slashes, dots, or colons, and must be filled out.";
 
+// The question that comes up once a sound file is chosen, compared word for word as well.
+const char* kAddressQuestion = "Please enter the URL at which this file will sit. Do not include the file name.";
+
 // Calls the screens' handlers directly instead of pressing keys. start() goes from the main screen
-// into the builder, podcast_editor() goes on through a filled wizard to the editor, and boxes()
+// into the builder, podcast_editor() and text_editor() go on through a filled wizard to the editor,
+// reopened() leaves a saved project and opens its file again, and boxes()
 // wraps a call that may show dialogs and returns what they said. A screen closes when the user
 // moves on, so tests fetch the next one with top<>() and must not use the old pointer again.
 class Builder : public WindowTest {
@@ -86,10 +90,10 @@
         return out;
     }
 
-    // A complete podcast project in the editor, made through the wizard.
-    item_editor_screen& podcast_editor(const std::string& name = "Show") {
+    // A complete project of this kind in the editor, made through the wizard.
+    item_editor_screen& editor_of(feed_kind kind, const std::string& name) {
         // The returned editor is owned by the frame and is gone after back().
-        start().create_feed(feed_kind::podcast);
+        start().create_feed(kind);
         auto* wizard = top<channel_wizard_screen>();
         for (int i = 0; i < wizard->fields_list().row_count(); ++i) {
             const std::string key = wizard->fields_list().key_at(i);
@@ -104,6 +108,11 @@
         EXPECT_TRUE(editor);
         return *editor;
     }
+
+    item_editor_screen& podcast_editor(const std::string& name = "Show") {
+        return editor_of(feed_kind::podcast, name);
+    }
+    item_editor_screen& text_editor(const std::string& name = "Notes") { return editor_of(feed_kind::text, name); }
 
     // Fills every field of the item in this row with something export takes.
     static void complete_item(item_editor_screen& editor, int row) {
@@ -133,6 +142,46 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file(*sound, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // Gives the item in this row an Ogg file of this name, published under https://example.org.
+    void associate_sound(item_editor_screen& editor, int row, const std::string& file_name) {
+        editor.items_list().focus_row(row);
+        editor.show_item(row);
+        chosen_file = audio_file(file_name);
+        // A name without spaces brings up the question alone, with no warning after it.
+        EXPECT_EQ(boxes([&] { editor.associate_file(); }, wxID_OK, "https://example.org"),
+                  (std::vector<shown>{{kAddressQuestion, ""}}));
+    }
+
+    // Saves the project, which has to succeed and leave nothing unsaved.
+    void save_cleanly(item_editor_screen& editor) {
+        EXPECT_EQ(boxes([&] { editor.save(); }), (std::vector<shown>{{"Great!", "Feed saved!"}}));
+        EXPECT_FALSE(editor.session().unsaved_changes);
+    }
+
+    // Exports the project, which has to succeed, and returns the written feed as the parser reads it.
+    parsed_feed exported(item_editor_screen& editor) {
+        const fs::path file = savepath / (editor.session().project->name + ".xml");
+        EXPECT_EQ(boxes([&] { editor.export_feed(); }),
+                  (std::vector<shown>{
+                      {"Great!", "Your RSS has been successfully exported! you can find it at " + file.string()}}));
+        parsed_feed parsed = feedparser::parse(read_file(file));
+        EXPECT_FALSE(parsed.bozo);
+        return parsed;
+    }
+
+    // Leaves a saved project for the start screen and opens its file again. The editor passed in is
+    // gone afterwards.
+    item_editor_screen& reopened(item_editor_screen& editor) {
+        chosen_file = project_file_path(savepath, editor.session().project->name);
+        editor.back();
+        // Whether Cancel asks is the matter of another test; Yes gets past a question.
+        boxes([&] { top<channel_wizard_screen>()->cancel(); }, wxID_YES);
+        EXPECT_TRUE(boxes([&] { top<builder_start_screen>()->edit_feed(); }).empty());
+        auto* again = top<item_editor_screen>();
+        EXPECT_TRUE(again);
+        return *again;
     }
 
     // The answer the file dialog will give; empty stands for a cancelled dialog.
@@ -339,7 +388,7 @@
     // question first and an empty second part.
     EXPECT_EQ(boxes([&] { editor.associate_file(); }, wxID_OK, "pod"),
               (std::vector<shown>{
-                  {"Please enter the URL at which this file will sit. Do not include the file name.", ""},
+                  {kAddressQuestion, ""},
                   {"Warning.",
                    "For an RSS feed to be valid, file names may not contain spaces. We have recorded the link as "
                    "pod/My.Episode.ogg, but you will obviously need to rename the file to match."}}));
@@ -381,10 +430,10 @@
         {"not decodable", not_audio, "pod", wxID_OK,
          {{"OOPS!", not_audio.string() + " does not appear to be openable."}}},
         {"no address", episode, "", wxID_OK,
-         {{"Please enter the URL at which this file will sit. Do not include the file name.", ""},
+         {{kAddressQuestion, ""},
           {"OOPS!", "That is required."}}},
         {"question cancelled", episode, "pod", wxID_CANCEL,
-         {{"Please enter the URL at which this file will sit. Do not include the file name.", ""}}},
+         {{kAddressQuestion, ""}}},
     };
     // After each refusal the earlier address must still stand, so a failed attempt may not remove
     // the old media field first.
@@ -397,12 +446,37 @@
     EXPECT_TRUE(boxes([&] { editor.associate_file(); }).empty()) << "a cancelled file dialog does nothing";
 }
 
+TEST_F(Builder, TextFeedsAreExportedWithoutAudio) {
+    item_editor_screen& editor = text_editor();
+    editor.add_item();
+    editor.items_list().focus_row(0);
+    editor.show_item(0);
+    editor.show_field(0);
+    editor.entry_field().ChangeValue("Older");
+    editor.commit_entry();
+    // The second item goes in above "Older", which is on row 1 from here on.
+    editor.add_item();
+
+    // With the first row complete, the check has to go on to the second and name that item.
+    complete_item(editor, 0);
+    EXPECT_EQ(boxes([&] { editor.export_feed(); }),
+              (std::vector<shown>{{"Error.", "you need to fill out link of item Older first."}}));
+    EXPECT_FALSE(fs::exists(savepath / "Notes.xml"));
+
+    // No sound was associated with either item, and a text feed must not be asked for one.
+    complete_item(editor, 1);
+    const parsed_feed parsed = exported(editor);
+    ASSERT_TRUE(parsed.entries.has_value());
+    std::vector<std::string> titles;
+    for (const auto& entry : *parsed.entries) titles.push_back(entry_title(entry).value_or(""));
+    // Sorted, since only the presence of both items matters here.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"New Feed Item", "Older"}));
+    EXPECT_EQ(read_file(savepath / "Notes.xml").find("<enclosure"), std::string::npos);
+}
+
 TEST_F(Builder, TextProjectsHaveNoAudioButton) {
-    start().create_feed(feed_kind::text);
-    auto* wizard = top<channel_wizard_screen>();
-    for (int i = 0; i < 4; ++i) type_field(*wizard, i, "v");
-    wizard->name_field().ChangeValue("Notes");
-    EXPECT_TRUE(boxes([&] { wizard->go_on(); }).empty());
+    text_editor();
     ASSERT_TRUE(top<item_editor_screen>());
     // The screen returns a null pointer here, so code that handles both kinds of project has to
     // test for it.
@@ -426,13 +500,8 @@
     // The missing sound is reported only after the typed fields are complete.
     EXPECT_EQ(boxes([&] { editor.export_feed(); }),
               (std::vector<shown>{{"Error.", "A file has yet to be associated with item New Feed Item."}}));
-    chosen_file = audio_file("episode.ogg");
-    boxes([&] { editor.associate_file(); }, wxID_OK, "https://example.org");
-    EXPECT_EQ(boxes([&] { editor.export_feed(); }),
-              (std::vector<shown>{{"Great!", "Your RSS has been successfully exported! you can find it at " +
-                                                 (savepath / "Show.xml").string()}}));
-    const parsed_feed parsed = feedparser::parse(read_file(savepath / "Show.xml"));
-    EXPECT_FALSE(parsed.bozo);
+    associate_sound(editor, 0, "episode.ogg");
+    const parsed_feed parsed = exported(editor);
     ASSERT_EQ(parsed.entries->size(), 1u);
     EXPECT_EQ(parsed.entries->front()["enclosures"][0]["href"], "https://example.org/episode.ogg");
 
@@ -458,7 +527,70 @@
     // With the directory gone the same project saves, so the failure left nothing behind that
     // blocks a second try.
     fs::remove(savepath / "Show.qrss");
-    EXPECT_EQ(boxes([&] { editor.save(); }), (std::vector<shown>{{"Great!", "Feed saved!"}}));
+    save_cleanly(editor);
+}
+
+TEST_F(Builder, SavedPodcastComesBackWithItsAudio) {
+    item_editor_screen& editor = podcast_editor();
+    editor.add_item();
+    complete_item(editor, 0);
+    associate_sound(editor, 0, "episode.ogg");
+    save_cleanly(editor);
+    // A copy, since the session drops the project on the way to the start screen.
+    const feed_project saved = *editor.session().project;
+    ASSERT_TRUE(has_media(saved.items[0]));
+
+    item_editor_screen& again = reopened(editor);
+    // Covers the address, length and type of the sound along with everything else.
+    EXPECT_EQ(*again.session().project, saved);
+    EXPECT_FALSE(again.session().unsaved_changes);
+    EXPECT_TRUE(again.associate_button());
+    EXPECT_EQ(again.details_list().row_text(again.details_list().row_count() - 1), "Media url");
+
+    // A sound read from the file is replaced like one associated in the same sitting.
+    associate_sound(again, 0, "second.ogg");
+    const field_list& item = again.session().project->items[0];
+    EXPECT_EQ(std::count_if(item.begin(), item.end(), [](const project_field& f) { return f.key == "Media url"; }), 1);
+    EXPECT_EQ(item.back().value, "https://example.org/second.ogg");
+    const parsed_feed parsed = exported(again);
+    ASSERT_EQ(parsed.entries->size(), 1u);
+    EXPECT_EQ(parsed.entries->front()["enclosures"][0]["href"], "https://example.org/second.ogg");
+}
+
+TEST_F(Builder, ChangesInTheEditorCountAsUnsavedUntilSaved) {
+    item_editor_screen& editor = podcast_editor();
+    // This item stays to the end; the changes below are made to another one above it.
+    editor.add_item();
+    // A project fresh from the wizard is unsaved anyway, so only a saved one shows what a change does.
+    save_cleanly(editor);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"item added", [&] { editor.add_item(); }},
+        {"title typed",
+         [&] {
+             editor.items_list().focus_row(0);
+             editor.show_item(0);
+             editor.show_field(0);
+             editor.entry_field().ChangeValue("Retitled");
+             editor.commit_entry();
+         }},
+        {"sound associated", [&] { associate_sound(editor, 0, "episode.ogg"); }},
+        {"item deleted",
+         [&] {
+             editor.items_list().focus_row(0);
+             editor.show_item(0);
+             editor.delete_item();
+         }},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_TRUE(editor.session().unsaved_changes) << c.what;
+        save_cleanly(editor);
+        EXPECT_EQ(load_project(savepath / "Show.qrss"), *editor.session().project) << c.what;
+    }
+    EXPECT_EQ(rows(editor.items_list()), (std::vector<std::string>{"New Feed Item"}));
 }
 
 TEST_F(Builder, BackShowsTheProjectInItsWizardAndCancelAsksFirst) {
